The OCR probe's tests can miss a temporary image that stays behind. Their clean-up check only recognises files with the expected name prefix, yet no test confirms that the program's temporary images carry that prefix. A leftover with another name would go unnoticed.

Two related cases are not checked either: that a recognition leaves the image of an overlapping one alone, and that a failed image write leaves the TEMP folder empty.

The tests should fail in these situations, because a leftover or wrongly removed screenshot would otherwise pass unseen. The program's behaviour stays as it is.

The helper `temp_images` lists the entries of a folder, but keeps only those whose filename starts with `ocr_wechat::TEMP_IMAGE_PREFIX`. A check such as `EXPECT_TRUE(temp_images(temp_.path()).empty())` therefore says "no file with this prefix is left", although it is meant to say "no image is left". The two statements agree only while the program really uses the prefix for its names.

The test that should establish this is `TemporaryImagesArePngsWithNamesOfTheirOwn`. It asks `_temp_image_path` for two paths, checks that they differ, and then checks the parent folder and the `.png` extension of the first one. It never looks at the start of the filename. So the helper rests on an assumption that this test leaves open, and a wrong assumption makes the clean-up checks pass instead of fail.

Suppose the program names its image `reading-1.png` and forgets to delete it. Under the present lines, `rfind` with the prefix gives `npos` rather than 0, the helper returns an empty vector, and the clean-up check passes. The naming test passes as well, since the folder and the extension are right. Under the new lines the helper returns a vector with that one path, so the clean-up check fails, and the naming test fails on the prefix comparison too.

I could leave the helper as it is and only add the prefix check to the naming test. That closes the immediate hole, but an image or partial file left under some other name would still slip past the clean-up checks. The TEMP folder here is a fresh temporary folder that belongs to the test, so there is no reason to filter by name. Counting the files there whatever their names is simpler and stricter, and the prefix then gets its own explicit check in the naming test, for both paths instead of one.

One detail needs care: the helper must pass over folders. The fixture points `TEMP` at `temp_`, and some standard libraries consult that variable when they choose the system's temporary folder. A `TempDir` that a test creates after `SetUp` may then end up inside `temp_`. Counting such a folder as a leftover image would be a false alarm, so I skip directories and count everything else. The program's image is always a file, so this hides nothing that matters.

The second gap concerns overlapping recognitions. The header of the OCR code promises that each recognition has a file of its own, so that overlapping readings never share one. The load-failure test checks only that the folder holds no image at the end. An `ocr_image` that deleted every prefixed file in TEMP would satisfy that check, and would also destroy an image that another recognition still needs.

To cover this, I let the fixture create the image of another reading with the program's own `_temp_image_path` and `_write_png`, as a 5 by 3 image. A companion check requires that exactly this path is in the folder and that its PNG header still gives 5 and 3. If `ocr_image` removed the file, the listing would be empty and the comparison would fail. If `ocr_image` left its own image as well, the listing would hold two paths and fail too. Using the real functions is better than planting a hand-written name, because the file then looks just like what a second recognition would leave there.

The new test runs this check three times: before any recognition, after one whose library is on disk but cannot be loaded, and after one whose library loads. The first run matters because it shows that the listing does see an image the program writes, so an empty listing elsewhere means something. The two recognitions also check the printed output and the loaded libraries, which confirms that they took the failing and the successful route respectively.

The third gap is in `ImageWriteFailureIsReported`. There `TEMP` names `no-such-folder` below `temp_`, and the test checks the start of the failure line and that no library was loaded, but not what is on disk. I add a check that `temp_` is still empty. Here I use `fs::is_empty` rather than the helper, because a newly created `no-such-folder` should count as well, and the helper would pass over it. The check comes after the captured output has been collected, so a capture file that the test framework may place in TEMP cannot disturb it.

The existing checks on the failure messages, the empty results and the loaded libraries stay in place, and the parent-folder and extension checks now apply to both generated paths. I do not check whether `_temp_image_path` creates a file itself, since its contract promises only a fresh path. The new expectations follow from the documented behaviour: a unique prefixed name for each recognition, removal of its own image, and an error when the image cannot be written.

@@ -40,10 +40,14 @@
   return std::make_pair(be32(16), be32(20));
 }
 
+// The files in the TEMP folder, whatever their names: an image left behind
+// counts even when it is not named as expected. Folders do not count: a test
+// may have one of its own there, since the system's temporary folder can
+// follow TEMP.
 std::vector<fs::path> temp_images(const fs::path& dir) {
   std::vector<fs::path> out;
   for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().rfind(ocr_wechat::TEMP_IMAGE_PREFIX, 0) == 0) out.push_back(e.path());
+    if (!e.is_directory()) out.push_back(e.path());
   return out;
 }
 
@@ -61,6 +65,18 @@
     for (auto& [k, v] : saved_) platform::set_env(k, v);
   }
   fs::path dll_under(const test::TempDir& root) { return root.path() / "Tencent" / "WeChat" / "WeChatOCR.dll"; }
+  // The image of another recognition that is under way, named and written by
+  // the program's own functions.
+  fs::path image_of_another_reading() {
+    fs::path p = ocr_wechat::_temp_image_path(temp_.str());
+    ocr_wechat::_write_png(fake::solid_image(5, 3, 1, 2, 3), p.string());
+    return p;
+  }
+  // That image is the only file in the TEMP folder, and still the same size.
+  void expect_only_image(const fs::path& other) {
+    EXPECT_EQ(temp_images(temp_.path()), std::vector<fs::path>{other});
+    EXPECT_EQ(png_size(other), std::make_pair(5u, 3u));
+  }
 
   std::map<std::string, std::optional<std::string>> saved_;
   test::TempDir pf_, pf86_, temp_, install_;
@@ -204,6 +220,29 @@
   EXPECT_TRUE(temp_images(temp_.path()).empty());
 }
 
+// A recognition removes the image it wrote and no other, whether the library
+// can be loaded or not: an overlapping reading still needs its own.
+TEST_F(WeChatOcr, TheImageOfAnotherReadingIsLeftAlone) {
+  touch(dll_under(pf_));
+  const fs::path other = image_of_another_reading();
+  expect_only_image(other);
+
+  // On disk, but not loadable yet.
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(ocr_wechat::ocr_image(img_).empty());
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.rfind("[ocr_wechat] 调用失败: ", 0), 0u) << out;
+  EXPECT_TRUE(fake::loaded_libraries().empty());
+  expect_only_image(other);
+
+  fake::register_library(dll_under(pf_).string(), {});
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(ocr_wechat::ocr_image(img_).empty());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(fake::loaded_libraries(), std::vector<std::string>{dll_under(pf_).string()});
+  expect_only_image(other);
+}
+
 TEST_F(WeChatOcr, ImageWriteFailureIsReported) {
   touch(dll_under(pf_));
   fake::register_library(dll_under(pf_).string(), {});
@@ -213,6 +252,8 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.rfind("[ocr_wechat] 调用失败: ", 0), 0u) << out;
   EXPECT_TRUE(fake::loaded_libraries().empty());
+  // Neither the missing folder nor a file beside it was made.
+  EXPECT_TRUE(fs::is_empty(temp_.path()));
 }
 
 TEST_F(WeChatOcr, FoundAndLoadedGivesNothingAndRemovesTheImage) {
@@ -231,8 +272,12 @@
   std::string a = ocr_wechat::_temp_image_path(temp_.str());
   std::string b = ocr_wechat::_temp_image_path(temp_.str());
   EXPECT_NE(a, b);
-  EXPECT_EQ(fs::path(a).parent_path(), temp_.path());
-  EXPECT_EQ(fs::path(a).extension(), ".png");
+  for (const std::string& p : {a, b}) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(fs::path(p).parent_path(), temp_.path());
+    EXPECT_EQ(fs::path(p).extension(), ".png");
+    EXPECT_EQ(fs::path(p).filename().string().rfind(ocr_wechat::TEMP_IMAGE_PREFIX, 0), 0u);
+  }
 
   platform::Image img;
   img.width = 3;
